Simplify how the calibration window handles its results without changing what anyone sees. Today the unit passed on by OK is the combo box's position, so it is right only while the items are added in one particular order, and comments in two functions have to warn about that. OK and Cancel each spell out the same steps of telling the delegate and then closing, and UTF-8 text is turned into Qt text in two different ways. Each of these rules should be stated once. Reported values, return codes, item order and titles must stay as they are.

The window's central job is to hand a length and a unit to the delegate and then close. The unit is where the present code is most fragile. The constructor adds one item for `kUnitMillimetre` and one for `kUnitMicrometre`, and `okClicked` later stores `currentIndex()` in `_unit`. That works because the codes are 0 and 1 and the items are added in that order. The connection between the two places exists only in comments: two in the constructor and one in `okClicked`.

If somebody put micrometres first in the constructor's loop, everything would still compile and the combo box would look correct. OK would then report 0 for a line measured in micrometres, and 0 means millimetres. The length would be wrong by a factor of a thousand without any error. So I want the code itself to carry the mapping, instead of relying on a position that happens to be equal to it.

`QComboBox` already has a place for this. `addItem` takes user data beside the text, and `currentData()` returns the data of the current item. I store the unit code there when I add the item and read it back on OK. The order of the items then decides only how the list looks and which unit is selected at first. I keep the order as it is, because the first item is what the user finds selected when the window opens.

I considered keeping the index and adding a constant array of units that both the constructor and `okClicked` use. That would also state the order once, but it needs an index lookup and a decision about what to do with an index outside the array. Item data needs neither. I put filling and reading into two small functions next to each other, `offerUnits` and `pickedUnit`, so that whoever changes one sees the other.

The second repetition is in `okClicked` and `cancelClicked`. Both check `_delegate`, call `calibrationCompleted` with `_editingItem`, a length and a unit, and then call `done`. The order matters: the delegate is told first, so it still finds the window up. At present a comment in `okClicked` says so, while `cancelClicked` depends on the same order silently. I move the sequence into one function, `reportAndEnd`, and the explanation goes with it.

A private member function would be the obvious form, but it would have to be declared in the class, and I want the class declaration to stay untouched. A free function in the unnamed namespace is enough. It can use the public `editingItem()` and `done`, and it receives the delegate as an argument because there is only a setter for it. For the return codes I pass `Accepted` and `Rejected`, which are the `QDialog` names for 1 and 0. In a call with several numbers in a row, these names are easier to read than a bare digit.

The third repetition is small. The validator and the title use `QString::fromStdString`, while the unit loop calls `QString::fromUtf8` with a pointer and a size, because `unitText` returns a `std::string_view`. Both ways decode UTF-8. One helper, `qtText`, that takes a `std::string_view` serves all three places, since a `std::string` converts to a view implicitly. In `setEditingItem` the view refers to the temporary string that `calibrationTitle` returns. That string lives until the end of the full expression, so the view is valid for the whole conversion.

Take slot 3 with the text `2.5` in the field and the micrometre item selected. Under the present lines `doubleValue` gives 2.5 and `currentIndex()` gives 1, so the delegate receives 3, 2.5 and 1, and the dialog ends with 1. Under the new lines the selected item carries `kUnitMicrometre`, which is 1, so the delegate receives the same three values and `Accepted` is again 1. If the two items were swapped, the present lines would report 0 for the same choice, while the new lines would still report 1.

Cancel on the same slot reports 3, 0.0 and 0 and ends with 0, both before and after. It must not write `_length` or `_unit`, because those keep the values of the last OK. For that reason the shared function takes the length and the unit as arguments and stores nothing itself. `okClicked` still assigns both members before it reports, so a delegate that asks the window for `length()` or `unit()` during the call gets the new values.

There is one theoretical difference. With no item selected, `currentIndex()` is -1, and `_unit` would become -1 today. `currentData()` is then an invalid `QVariant`, and `toInt()` makes 0 of it. A combo box that has been filled this way selects its first item by itself, so this state arises only if some code clears the selection. Probably nothing does, but it is worth a quick search. Since -1 is not one of the two named unit codes, I see no reason to preserve it.

Not much else has to follow. The new code names `std::string_view` in a signature and uses `QComboBox` directly, so I include both headers here and do not depend on other headers to bring them in. The comments about item order become false and go away, while the one about Cancel and the last OK stays true and remains. I leave the flow that creates the window alone: it only constructs the window, places it and shows it, and those calls keep their form.

A test should pin the reports and not the helpers. With a recording delegate it can pick each item by its label, press OK, and expect 0 for millimetres and 1 for micrometres. It should also check that the window is still visible inside `calibrationCompleted`, for OK and for Cancel alike, and that the result codes are 1 and 0. A last case calls Cancel without a delegate and expects the dialog simply to close. All of these should hold for the present code too, which makes them a good guard for this refactoring.

@@ -7,10 +7,12 @@
 #include "ui/CalibrationWindowController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtGui/QValidator>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
 #include "base/Log.h"
@@ -24,6 +26,32 @@
 namespace tessary {
 namespace {
 
+/// `text`, which is UTF-8 like all texts of the program, as Qt takes it.
+QString qtText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// Fills `field` with the units. Each item carries its unit code as data, so the order of the
+/// items only decides how the list looks and which unit is selected at first.
+void offerUnits(QComboBox& field) {
+  for (const int32_t unit : {kUnitMillimetre, kUnitMicrometre})
+    field.addItem(qtText(unitText(unit)), unit);
+}
+
+/// The code of the unit that is selected in `field`, which `offerUnits` has filled.
+int32_t pickedUnit(const QComboBox& field) {
+  return field.currentData().toInt();
+}
+
+/// Reports to `delegate`, if there is one, and then ends `window` with `returnCode`. The delegate
+/// is called first, so it still finds the window up. Nothing is stored in the window: what it
+/// remembers of the last OK is for the caller to set.
+void reportAndEnd(CalibrationWindowController& window, CalibrationDelegate* delegate, double length,
+                  int32_t unit, int returnCode) {
+  if (delegate) delegate->calibrationCompleted(window.editingItem(), length, unit);
+  window.done(returnCode);
+}
+
 /// Turns a decimal comma into a point while it is typed; no character moves.
 class LengthValidator final : public QValidator {
  public:
@@ -34,7 +62,7 @@
   State validate(QString& input, int& /*position*/) const override {
     const auto text = lengthText(input.toStdString());
     if (!text) return Invalid;
-    input = QString::fromStdString(*text);
+    input = qtText(*text);
     return Acceptable;
   }
 };
@@ -48,11 +76,7 @@
       preferences_(preferences) {
   ui_->setupUi(this);
   ui_->lengthFld->setValidator(new LengthValidator(this));
-  // okClicked stores currentIndex as the unit, so the items must be added in this order.
-  for (const int32_t unit : {kUnitMillimetre, kUnitMicrometre}) {  // an item's index is its code
-    const std::string_view text = unitText(unit);
-    ui_->unitFld->addItem(QString::fromUtf8(text.data(), qsizetype(text.size())));
-  }
+  offerUnits(*ui_->unitFld);
   using Self = CalibrationWindowController;
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &Self::okClicked);
   connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &Self::cancelClicked);
@@ -66,8 +90,8 @@
 
 void CalibrationWindowController::setEditingItem(int32_t slot) {
   _editingItem = slot;
-  setWindowTitle(QString::fromStdString(
-      calibrationTitle(preferences_.calibrations, slot, tr("Calibrate").toStdString())));
+  setWindowTitle(
+      qtText(calibrationTitle(preferences_.calibrations, slot, tr("Calibrate").toStdString())));
 }
 
 void CalibrationWindowController::setParentWindow(const QWidget& parent) {
@@ -90,17 +114,13 @@
 void CalibrationWindowController::okClicked() {
   // A text that is no length gives zero or less here, which the delegate receives as it is.
   _length = doubleValue(ui_->lengthFld->text().toStdString());
-  // The index is the unit code because of the order in which the constructor filled the combo box.
-  _unit = ui_->unitFld->currentIndex();
-  // The delegate is called first and done(1) follows, so the delegate still finds the window up.
-  if (_delegate) _delegate->calibrationCompleted(_editingItem, _length, _unit);
-  done(1);
+  _unit = pickedUnit(*ui_->unitFld);
+  reportAndEnd(*this, _delegate, _length, _unit, Accepted);
 }
 
 void CalibrationWindowController::cancelClicked() {
   // Cancel reports length 0 and unit 0; _length and _unit keep the values of the last OK.
-  if (_delegate) _delegate->calibrationCompleted(_editingItem, 0.0, 0);
-  done(0);
+  reportAndEnd(*this, _delegate, 0.0, 0, Rejected);
 }
 
 void CalibrationWindowController::helpClicked() {
